The tests for the random identifiers and integers pin several results with arguments that hide mistakes. The expected seeds leave the high bytes of their arguments zero, and the number of excluded texts in the error message equals the size of the alphabet. The exact integer starts from a lower bound of 0. Drawing with excluded texts is checked for one text at length 3, and its repeatability from a fixed seed is not checked. Please extend the tests so that these results are shown to follow their arguments. The tested code must stay as it is.

The functions under test are almost entirely determined by their arguments: the seed by three numbers, and the identifiers and integers by an engine and a few parameters. The existing checks use exact values, which is good. In several places, however, the chosen argument makes a wrong implementation look right. The common need is to choose arguments for which such a mistake shows.

The seed is the first case. The two literals come from randomSeedOf(1454281198123LL, 4242u, 777u) and from three zeros. 1454281198123 fits into six bytes, and 4242 and 777 fit into two bytes each. An implementation that lost the upper bytes of an argument and filled them with zeros would therefore still give both literals. The header promises that 8, 4 and 4 bytes are fed, and nothing in these two lines confirms the upper ones.

I want to set one bit in the highest byte of each argument in turn and compare the resulting seeds with the seed of three zeros. The inputs are 1 shifted left by 56 for the milliseconds, and 1 shifted left by 24 for the process id and for the clock count. Putting the four seeds into a std::set and expecting four elements covers all the pairs at once. With a process id cut to 16 bits, the third call would equal the first, and the set would hold three elements. I could use more literal seeds instead, but I would have to compute them separately, and distinctness already expresses the property I need. A chance collision of 64-bit values taken from an MD5 digest is not a practical concern, and the inputs are fixed, so the result cannot vary between runs.

The second case is repeatability. The present checks compare randomId on two engines that start from seed 99, but they do not do this for randomIdExcluding. That function is the more interesting one, because it replaces removed characters and so uses a varying number of engine outputs. If it took anything from outside the engine, a test that relies on a fixed seed would become unreliable.

I therefore run two engines with the same seed through 200 identifiers of length 8, with "A" and "7Z" excluded. That is at least 1600 characters, so an "A" is practically certain to be drawn and removed along the way. Afterwards I compare one raw output of each engine. Equal identifiers alone would not prove that both engines stand at the same position, and a later draw depends on that position.

The third case is the exclusion itself. The existing loop draws 3000 identifiers, always of length 3 and always with {"AB"}. That says nothing about several texts at once, about a text that can overlap itself, or about a text longer than the identifier. The header describes the result as containing none of the excluded texts, so these cases belong to the contract already.

I choose the set {"AA", "B", "CD", "12345"} and the lengths 1, 2 and 20. At length 1, only "B" can occur. At length 2, the two-character texts can fill the whole identifier, and at length 20 all four texts are possible. Each identifier is checked for its size and against each text, and the failure message names both the identifier and the text. These texts leave plenty of valid identifiers, so I do not expect the limit of 10000 attempts to matter here.

The fourth case is the error message. It is expected to say "keinen der 34 ausgeschlossenen Texte", and 34 is also the number of characters in the alphabet, nine digits and 25 letters. An implementation that printed kRandomIdAlphabetSize instead of the size of the excluded set would pass. Adding "AB" to the set of all single characters still rules out every identifier, but brings the count to 35. The right message then says 35, while the mistaken one still says 34. I compare only the phrase with the count, because the complete wording is already pinned by the existing check, and a second full copy would have to be maintained with it. The code 610001032 is checked again, because this is the same kind of failure.

The fifth case is randomInt. Its exact value is pinned for the interval from 0 to 10: the first output, 3499211612, times 10 and shifted right by 32 bits gives 8. With a lower bound of 0, the addition of that bound cannot be seen in this value. For the interval from 7 to 17 the same output must give 15, and for the one starting at INT32_MIN it must give -2147483640. I also take INT32_MAX - 10 as a lower bound, which gives 2147483645 and makes INT32_MAX the excluded upper bound. These two ends of the range are where careless signed arithmetic is most likely to fail. Each bound gets its own engine, so the shared engine of the test is not advanced and its later draws stay the same.

The last case is randomNonNegativeInt, which has one expected value, 1749605806. The output behind it is even, so this value cannot tell a plain shift from a halving that rounds up. I compare the next 1000 results with a reference engine whose outputs are shifted right by one bit. The reference has to skip one output first, because the existing check has already used the first one. That comparison also shows that each call uses exactly one output, since the two engines would otherwise drift apart.

I considered one large table-driven test for all of this, but the functions have different signatures and different failure modes. Keeping each case beside the check it complements makes the reason easier to see. New tests suit the seed and exclusion cases, while the message and the integers fit into the tests that already hold their counterparts.

Only test code is involved, and the present expectations remain as they are. Since the new checks use std::uint64_t and other fixed-width types by name, I include <cstdint> directly instead of relying on the header under test to bring it in. The expectations follow from the header comments and from the values already pinned. The one I would look at first if something failed is the count in the message, because I infer that it is the size of the excluded set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,18 @@
     // Three zeros still give a non-zero seed.
     EXPECT_EQ(randomSeedOf(1454281198123LL, 4242u, 777u), 18027976345522660905ULL);
     EXPECT_EQ(randomSeedOf(0, 0, 0), 5713947174755458983ULL);
+}
+
+TEST(RandomSeedTest, HighestByteOfEachArgumentCounts) {
+    // The arguments of the literal seeds above have zeros in their highest bytes, so those seeds
+    // would not reveal an argument that loses these bytes on its way into the digest.
+    const std::set<std::uint64_t> seeds = {
+        randomSeedOf(0, 0, 0),
+        randomSeedOf(std::int64_t{1} << 56, 0, 0),
+        randomSeedOf(0, 1u << 24, 0),
+        randomSeedOf(0, 0, 1u << 24),
+    };
+    EXPECT_EQ(seeds.size(), 4u);
 }
 
 TEST(RandomSeedTest, FreshEnginesDraw) {
@@ -62,12 +75,39 @@
     EXPECT_EQ(randomId(a, 0), "");
 }
 
+TEST(RandomIdTest, SameSeedSameIdentifiersWithExcludedTexts) {
+    std::mt19937 a(99), b(99);
+    const std::set<std::string> excluded = {"A", "7Z"};
+    // At least 1600 characters are drawn, so some of them are practically certain to be removed
+    // and replaced.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(randomIdExcluding(a, 8, excluded), randomIdExcluding(b, 8, excluded));
+    }
+    // Both engines have also advanced equally far.
+    EXPECT_EQ(a(), b());
+}
+
 TEST(RandomIdTest, ExcludedTextNeverOccurs) {
     std::mt19937 engine(7);
     for (int i = 0; i < 3000; ++i) {
         const std::string id = randomIdExcluding(engine, 3, {"AB"});
         ASSERT_EQ(id.size(), 3u);
         ASSERT_EQ(id.find("AB"), std::string::npos) << id;
+    }
+}
+
+TEST(RandomIdTest, SeveralExcludedTextsAtOtherLengths) {
+    // "AA" can overlap itself, and "12345" does not fit into the two shorter identifiers.
+    const std::set<std::string> excluded = {"AA", "B", "CD", "12345"};
+    std::mt19937 engine(7);
+    for (const std::size_t length : {1u, 2u, 20u}) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string id = randomIdExcluding(engine, length, excluded);
+            ASSERT_EQ(id.size(), length);
+            for (const std::string& text : excluded) {
+                ASSERT_EQ(id.find(text), std::string::npos) << id << " contains " << text;
+            }
+        }
     }
 }
 
@@ -112,6 +152,18 @@
                                        "(10000 Versuche)");
         }
     }
+    // 34 is the size of the alphabet as well. A 35th text shows that the message counts the
+    // excluded texts.
+    std::set<std::string> oneTextMore = everyCharacter;
+    oneTextMore.insert("AB");
+    try {
+        std::mt19937 engine(1);
+        randomIdExcluding(engine, 3, oneTextMore);
+        FAIL() << "no exception for 35 excluded texts";
+    } catch (const ravo::exception::RavoException& e) {
+        EXPECT_EQ(e.getCode(), 610001032u);
+        EXPECT_NE(e.getText().find("keinen der 35 ausgeschlossenen Texte"), std::string::npos) << e.getText();
+    }
     // A single identifier left is still found.
     std::set<std::string> allButZ = everyCharacter;
     allButZ.erase("Z");
@@ -125,10 +177,21 @@
 TEST(RandomIntTest, Range) {
     std::mt19937 engine(5489u);
     EXPECT_EQ(randomInt(engine, 0, 10), 8);  // first output 3499211612: 3499211612 * 10 >> 32
+    // For the same width, the lower bound only shifts that 8, up to both ends of the int range.
+    for (const std::int32_t min : {INT32_MIN, -5, 7, INT32_MAX - 10}) {
+        std::mt19937 first(5489u);
+        EXPECT_EQ(randomInt(first, min, min + 10), min + 8) << min;
+    }
     std::mt19937 again(5489u);
     // A new engine with the same seed repeats the first output, 3499211612. Halved to fit 31 bits
     // it gives 1749605806.
     EXPECT_EQ(randomNonNegativeInt(again), 1749605806);
+    // That output is even. The following ones include odd numbers, which are rounded down.
+    std::mt19937 reference(5489u);
+    reference.discard(1);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(randomNonNegativeInt(again), static_cast<std::int32_t>(reference() >> 1));
+    }
 
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
